The Xvfb test of the load-profile window drags the reading cursor only once, to 06:00, and then checks the hour and the first channel's value. A cursor that cannot be dragged again, or values that stop following it, would go unnoticed. In both loggers' windows, the test should also move the cursor between morning and evening, and expect the right hour, a graph that looks different, and the same reading on return to the same place. For the module logger, all ticked channels should show a value, and the values should change with the time. Existing checks and screenshots stay.

ShowDay ticks the boxes, presses the mouse at noon, moves to a quarter of the plot width and releases. It then asks for two things: ProfCursorTime begins with "06", and MVAL_ctrl[0] does not begin with "999999". After that come the check of the texts and the screenshot. The cursor is therefore read in exactly one place, after exactly one drag, and only the first of the ticked channels has its value looked at.

That leaves a real hole. Suppose the window fills in the values at the first drag and afterwards updates only the time. Today's checks pass, because nothing moves the cursor a second time. Suppose instead that row 23 of the module logger shows 999999 at the cursor. The present lines pass again, because they read only MVAL_ctrl[0]. The opening comment promises that the dragged cursor shows the time and values at it, and the checks cover only a small part of that promise.

The first step is to separate the mouse work from ShowDay. A drag from one hour to another becomes a helper that also returns what the window then tells: the time text, the value text of each ticked channel, and a picture of the graph. The existing noon to 06:00 drag goes through the same helper, with the same press, move and release, followed by ProcessSystemEvents and flushView. Its two checks stay word for word.

Positions come from the hour as a fraction of 24 across the plot area. For noon that is half the width, and for 06:00 a quarter, so the first drag goes to the same pixels as it does now. The present lines already rest on the axis covering one day evenly, since they find noon at the centre and six o'clock at a quarter. No new assumption about the graph comes in.

The plot area has to be computed anew for each drag. ShowDay runs inside a scripted step while the loop is running, and the driver then only posts its commits. The ticks are therefore dispatched by ProcessSystemEvents, after the first drag. Once the curves are there, the y-axis labels probably need a different width, and the plot area may shift by a few pixels. A later press aimed with the old area could miss the cursor.

For the new positions I choose 18:30 and 06:30 rather than full hours. The pixel is truncated to an integer, so a target of exactly 18:00 can land slightly before the hour, and a correct window could then show a time starting with "17". Half past leaves a wide margin on both sides, whether the window shows the raw time or that of a neighbouring quarter-hour record. Comparing the first two characters is then enough and follows the style of the existing check.

The order is 06:00 to 18:30, back to 06:30, and to 18:30 once more. The second visit to 18:30 must give the same time text and the same values as the first. This is a strong check that needs no knowledge of the expected numbers, because the data stands still: the demonstration meter is started frozen, and the module store is fixed by the test. I compare the two 18:30 readings and not the two morning ones, because the very first drag may be made with another plot area.

The pictures of the graph at 06:30 and 18:30 must differ. The curves and the axes are the same at both moments, so the cursor is what moves between them. This catches a window whose texts follow the mouse while the drawn cursor stays behind, which a person would notice at once. I grab the graph widget itself rather than the whole window, since the time text elsewhere in the window would make any two window pictures differ.

For the module logger more can be said, because its data comes from Level, which gives a value for any channel and record. The store has 150 records, fifteen minutes apart, and ends at 20:00. The newest record is number 149, so 18:30 is record 143 and 06:30 is record 95. For channel 0, Level gives 100 + 0.5 * 23 = 111.5 in the evening and 100 + 0.5 * 15 = 107.5 in the morning. Both times lie within the records, and I note beside the store why it ends as late as 20:00.

I do not compare with 111.5 and 107.5 as text. The window probably scales values to a unit and rounds them, and a difference of 4 could vanish in a channel shown in thousands with few decimals. The check therefore compares the value texts of all 23 channels together and asks that the two lists are not equal. A window whose values stay at the first reading gives equal lists and fails, while a rounded channel here or there does no harm. The 999999 check runs over all the module's ticked channels, in both readings.

For the device logger I keep these two checks out. Its channels come from the demonstration meter, and I do not want to claim that each of them has a value, or that its load differs between 06:30 and 18:30. That would have to be checked against the demonstration's data first. The hour, the repeated reading and the moving picture do not depend on that, so they apply to both loggers. ShowDay keeps the morning and evening readings in the fixture, and the module step then looks at them without an extra parameter that switches checks on and off.

The texts are still checked, and the screenshot still taken, with the cursor at 06:00. The further drags come after SaveWindowShot, so a person comparing the pictures of the languages finds the cursor in the same place as before. It also means that a failure in the new drags cannot disturb the existing checks or the saved picture. The closing count of two windows shown keeps its meaning, since ShowDay still counts once at its end.

A few small things go along with this. The file holds a QImage and more vectors, so it includes those headers itself instead of relying on others to bring them in. The opening comment and the comment on ShowDay have to mention the way through the day. The new checks, except the comparison of the module logger's two value lists, carry the logger's name or the time in their messages, so a failure shows which window or reading is wrong, and the test's parameter already gives the language.

@@ -2,14 +2,17 @@
 // device logger after a read of the demonstration meter, and of the module
 // logger over a sequence of 23 channels, as a person sees them in each
 // language: every text whole, inside the window and apart from the others;
-// the reading cursor dragged with the mouse shows the time and values at
-// it. The screenshots are left as tests/viewprog/xvfb-profile-<logger>-<language>.png.
+// the reading cursor dragged with the mouse, between morning and evening and
+// back, shows the time and values at it and moves in the graph. The
+// screenshots are left as tests/viewprog/xvfb-profile-<logger>-<language>.png.
 
+#include <QImage>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Kolv.h"
 #include "app/Shell.h"
@@ -34,6 +37,14 @@
 
 float Level(int j, int i) { return 100.0f + 10.0f * j + 0.5f * (i % 40); }
 
+// What the window tells at the reading cursor: the time and the value of
+// each ticked channel, as shown, and the graph as it is drawn.
+struct Reading {
+    std::string time;
+    std::vector<std::string> values;
+    QImage graph;
+};
+
 class XvfbProfile : public viewprog::ViewProgram, public ::testing::WithParamInterface<viewprog::Language> {
 protected:
     void SetUp() override {
@@ -42,31 +53,57 @@
         startFrozenDemo(GetParam().index);
     }
     void TearDown() override { CloseTCPConnection(AllTCPSlots); }
+    // The point of the graph at an hour of the day shown, halfway up. The
+    // plot area is taken anew each time: the axis labels may change it.
+    static QPoint AtHour(QWidget* g, double hour) {
+        const QRectF pa = rt::qt::internal::graphPlotArea(g->rect(), *rt::ui::control(loadprof, ProfGraph));
+        return {static_cast<int>(pa.left() + pa.width() * hour / 24), static_cast<int>(pa.center().y())};
+    }
+    // Drags the reading cursor with the mouse from one hour to another and
+    // reads the window there.
+    Reading DragCursor(QWidget* g, double from, double to, int channels) {
+        const QPoint start = AtHour(g, from), end = AtHour(g, to);
+        QTest::mousePress(g, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), g->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(g, &move);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, end);
+        ProcessSystemEvents();
+        rt::ui::flushView();
+        Reading r{rt::ui::displayText(loadprof, ProfCursorTime), {}, g->grab().toImage()};
+        for (int c = 0; c < channels; ++c) r.values.push_back(rt::ui::displayText(loadprof, MVAL_ctrl[c]));
+        return r;
+    }
+    // Drags the cursor from 06:00 to the evening, to the morning and to the
+    // evening again. Half past the hour: a pixel to either side stays in it.
+    void ReadThroughDay(QWidget* g, int channels, const std::string& logger) {
+        evening = DragCursor(g, 6, 18.5, channels);
+        morning = DragCursor(g, 18.5, 6.5, channels);
+        const Reading again = DragCursor(g, 6.5, 18.5, channels);
+        EXPECT_EQ(evening.time.substr(0, 2), "18") << logger;
+        EXPECT_EQ(morning.time.substr(0, 2), "06") << logger;
+        EXPECT_EQ(again.time, evening.time) << logger;
+        EXPECT_EQ(again.values, evening.values) << logger;
+        EXPECT_FALSE(morning.graph == evening.graph) << logger << ": the cursor does not move in the graph";
+    }
     // Ticks the first `channels` boxes, drags the reading cursor from noon
-    // to 06:00 with the mouse, checks the texts and leaves a screenshot.
+    // to 06:00 with the mouse, checks the texts and leaves a screenshot; then
+    // reads through the day, which fills morning and evening.
     void ShowDay(int channels, const std::string& logger) {
         for (int c = 0; c < channels; ++c) ui.commit(loadprof, MG_ctrl[c], 1);
         rt::ui::flushView();
         QWidget* g = rt::qt::controlWidget(loadprof, ProfGraph);
         ASSERT_NE(g, nullptr);
-        const rt::ui::Control* model = rt::ui::control(loadprof, ProfGraph);
-        const QRectF pa = rt::qt::internal::graphPlotArea(g->rect(), *model);
-        const QPoint noon(static_cast<int>(pa.center().x()), static_cast<int>(pa.center().y()));
-        const QPoint six(static_cast<int>(pa.left() + pa.width() / 4), noon.y());
-        QTest::mousePress(g, Qt::LeftButton, {}, noon);
-        QMouseEvent move(QEvent::MouseMove, QPointF(six), g->mapToGlobal(QPointF(six)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, six);
-        ProcessSystemEvents();
-        rt::ui::flushView();
+        DragCursor(g, 12, 6, channels);
         EXPECT_EQ(rt::ui::displayText(loadprof, ProfCursorTime).substr(0, 2), "06") << logger;
         EXPECT_NE(rt::ui::displayText(loadprof, MVAL_ctrl[0]).substr(0, 6), "999999") << logger;
         viewprog::ExpectAllTextsWholeAndApart(loadprof, logger + " profile, " + GetParam().name, 2 * channels);
         viewprog::SaveWindowShot(loadprof, "profile-" + logger + "-" + GetParam().name);
+        ReadThroughDay(g, channels, logger);
         ++shown;
     }
     int shown = 0;
+    Reading morning, evening;  // of the window shown last, at 06:30 and 18:30
 };
 
 TEST_P(XvfbProfile, WindowsShowTheirTextsWholeAndTheCursorReads) {
@@ -98,6 +135,7 @@
         [&] {
             std::vector<int> codes;
             for (int c = 1; c <= ProfRows; ++c) codes.push_back(c);
+            // Up to 20:00, so that the evening reading has a record too.
             std::tm t{};
             t.tm_year = 127, t.tm_mon = 2, t.tm_mday = 1, t.tm_hour = 20, t.tm_isdst = -1;
             TakeLoggerOstra(lfx_store::Store({lfx_store::Day(codes, 15, rt::mktime(&t), 150, Level)}), "test.lfx");
@@ -107,6 +145,11 @@
     ui.then(
         [&] {
             ShowDay(ProfRows, "module");
+            // Level gives each channel a value in every record, and other
+            // values at 06:30 than at 18:30.
+            for (const Reading* r : {&morning, &evening})
+                for (const std::string& v : r->values) EXPECT_NE(v.substr(0, 6), "999999") << r->time;
+            EXPECT_NE(morning.values, evening.values);
             ui.commit(loadprof, ProfClose);
         },
         [] { return loadprof > 0; });
